Clicking an up or down arrow next to the Thyst, TOS or idle-time field while a typed entry is still pending throws that entry away: the step starts from the previously stored value. Someone who types 90 over 75.0 and clicks up gets 75.5, and that wrong value can go on to the device. The step should start from the typed number, under the same clamping and truncation as Enter. If the typed number is already at the range limit, the click should simply take it over. Text that is not a valid entry should stay in the field, with no step made.

Both arrow handlers compute the next value from the stored image. spnThresholdClick passes count, a reference to thyst_ or tos_, to thresholdStepUp or thresholdStepDown, and spnTidleClick does the same with tidle_. Neither looks at the text in the edit or at the flag that marks a typed entry as pending. Once a step exists, the handler overwrites the edit's text and clears the flag, so the typed number is gone without any notice.

This would be harmless if a click on an arrow made the edit lose the focus first, because leaving the field takes the entry over. However, TUpDownButtons is designed never to take the focus from the edit it serves. A click right after typing therefore reaches the handler with the entry still pending, which is an ordinary way to use such a field.

Take Thyst with a stored count of 150, which is 75.0 °C. The user types 90 and clicks up. At present the step goes from 150 to 151 and the field shows 75.5. With the change, the text converts to 180, the step gives 181 and the field shows 90.5. The idle time behaves the same way: with tidle_ at 1 and 1500 typed, an up click gives 2 today, which is 200 ms, whereas it should go from 15 to 16, which is 1600 ms.

The shortest remedy would be to call commitField at the top of each handler and then step. I decide against it because commitField also performs the Auto Write, so one click could send the typed value and then the stepped value. On a temperature watchdog, a threshold that the user is already stepping away from should not reach the device even briefly. Instead I convert the pending text with commitThreshold or commitTidle, which return a value without touching the panel, and use the result as the starting point. The images change only when the final value is known, and the conversion rules stay those of Enter: an idle time of 550 counts as 5, so an up click gives 600 ms.

Text that does not convert needs a decision. Stepping from the stored value would again replace what the user sees with something unrelated, so the handler returns and leaves both the text and the pending flag alone. I do not show the error message at this point, because a held arrow repeats its click. commitField clears the flag while its message box is up, so a repeated click arriving then would find no pending entry and step from the stored value after all. Enter or leaving the field still reports the bad text.

The range limit needs care too. If 500 is typed for a threshold, it is clamped to 255, and an up click finds no next value. Merely returning would leave 500 on display although the click was meant to act on it. I call commitField there, which takes the clamped value over and shows 127.5, with the usual single write under Auto Write. The text has already converted, so no message box can appear on this path. Without a pending entry commitField does nothing, so an arrow at the limit still changes nothing in that case.

When no entry is pending, the starting point is the stored value, exactly as now, so ordinary stepping and repeated steps from a held arrow give the same results. After a successful step the flag is cleared, so the next repeat continues from the value just stored. No signature has to change. Two comments need to follow the behaviour: the overview at the top of the file and the one beside the textEdited connection, since commitField is no longer the only code that acts on a pending entry.

Tests should type into a field without pressing Enter and then click an arrow, for Thyst, TOS and the idle time, and check both the stored value and the text. With Auto Write on, they should expect exactly one write, carrying the stepped value. Further cases are a typed value beyond the limit, which is taken over clamped, and a text such as "abc", which leaves the stored value alone, shows no message and stays pending.

@@ -5,8 +5,8 @@
  * thyst_, tos_ and tidle_. The edits, up/down buttons and selectors change these images, and the
  * Write operations send them, directly or through Auto Write. The Read operations fetch registers
  * 0 to 4 and refresh both the images and the texts. Edits take over on Enter or on leaving the
- * field, through eventFilter and commitField. Poll reads the temperature repeatedly and feeds each
- * sample to the plot.
+ * field, through eventFilter and commitField; an up/down click steps from an entry that is still
+ * pending. Poll reads the temperature repeatedly and feeds each sample to the plot.
  */
 #include "panels/temperature/ThermalWatchdogPanel.h"
 
@@ -194,7 +194,8 @@
     l->addWidget(read, 1, 2);
     l->addWidget(write, 1, 3);
     l->setColumnStretch(4, 1);
-    // Typing marks the entry pending; commitField takes it over only while this flag is set.
+    // Typing marks the entry pending; only while this flag is set does commitField take it over
+    // and does an up/down click step from the typed text instead of the stored count.
     connect(e, &QLineEdit::textEdited, this, [this, field] { editedFlag(field) = true; });
     connect(spn, &TUpDownButtons::upClick, this, [this, field] { spnThresholdClick(field, true); });
     connect(spn, &TUpDownButtons::downClick, this, [this, field] { spnThresholdClick(field, false); });
@@ -644,11 +645,24 @@
 {
     // A reference, so the step lands directly in thyst_ or tos_.
     int &count = field == Field::Thyst ? thyst_ : tos_;
-    const auto next = up ? thresholdStepUp(count) : thresholdStepDown(count);
-    // An empty result, at the edge of the range, leaves the count, the texts and the edited flag
-    // untouched.
-    if (!next)
+    // The arrows leave the focus in the edit, so a typed entry can still be pending here. The step
+    // then starts from the typed number, converted as commitField would take it over.
+    int from = count;
+    if (editedFlag(field)) {
+        const ThresholdEntry entry = commitThreshold(edit(field)->text(), QLocale());
+        // Nothing to step from: the text stays pending, and Enter or leaving the field reports it.
+        // No message here, because a held arrow repeats its click.
+        if (!entry.error.isEmpty())
+            return;
+        from = entry.count;
+    }
+    const auto next = up ? thresholdStepUp(from) : thresholdStepDown(from);
+    // No step at the edge of the range: a pending entry is taken over as it is; without one,
+    // commitField changes nothing.
+    if (!next) {
+        commitField(field);
         return;
+    }
     count = *next;
     showThreshold(field, thresholdStepText(field == Field::Thyst ? Threshold::Thyst : Threshold::TOS, up, count, QLocale()));
     // The edit now shows the stored value; a later exit has nothing to take over.
@@ -659,10 +673,21 @@
 
 void TThermalWatchdogPanel::spnTidleClick(bool up)
 {
-    // Same range rule as the thresholds: no next value means no change and no write.
-    const auto next = up ? tidleStepUp(tidle_) : tidleStepDown(tidle_);
-    if (!next)
+    // Same rules as the thresholds: a pending entry is the start of the step, and a text that does
+    // not convert stays pending without a message.
+    uint8_t from = tidle_;
+    if (tidleEdited_) {
+        const TidleEntry entry = commitTidle(edtTidle->text(), QLocale());
+        if (!entry.error.isEmpty())
+            return;
+        from = entry.value;
+    }
+    const auto next = up ? tidleStepUp(from) : tidleStepDown(from);
+    // At the edge of the range only a pending entry is taken over.
+    if (!next) {
+        commitField(Field::Tidle);
         return;
+    }
     tidle_ = *next;
     showTidle();
     tidleEdited_ = false;
